Simplify the character walking behind mbStrchr, mbStrrchr and nextPathComponent. Today both searches go through a template that takes a callback, whose bool result decides whether the walk goes on, so a plain loop is hard to read. nextPathComponent searches the rest of the path twice, once for "/" and once for "\", and then works out which match comes first, although it needs only the nearest separator. The code should read directly, and finding the end of a component should take one pass that stops there. Results must stay the same, including for double-byte text and invalid byte sequences.

walkMatches is a function template that steps through text with characterAt and calls found(s) wherever the sequence matches. The callback returns false to stop and true to go on. mbStrchr passes a lambda that stores the position and returns false, while mbStrrchr passes one that stores the position and returns true. The only real difference between the two searches is therefore a bool at the end of a lambda, and a reader has to go back to the template to learn what it means.

nextPathComponent has a different problem. It calls mbStrchr for '/' and again for '\\', takes the end of the text as the default, and then lowers result with two comparisons. Each search runs until it finds its own separator, so a path that uses only "/" is searched to its end for a "\" that is not there. The loop in vDir.cpp calls nextPathComponent once per component, so that wasted search is repeated for each component of a long path.

What all three functions need is a single step: from the character at s to the one after it, or a clear sign that the walk cannot go on. I make that step a small helper, nextCharacter, which returns null when characterAt gives 0 or -1. Each caller can then write an ordinary for or while loop. mbStrchr returns s at the first match, mbStrrchr keeps the latest match and carries on, and no callback protocol is left to explain.

I considered keeping the template and giving nextPathComponent a third lambda. That does not fit, because the template compares against one byte sequence and the path function wants either of two separators. Widening it to take a predicate would add more machinery around what is a four-line loop. The price of my choice is that the strncmp test appears in both searches, which I accept because each loop can now be read on its own. The test for either separator also occurs in the drive check, so a one-line isSeparator serves both the check on p[2] and the new loop.

Take the path ab\cd/e. At present slash is at offset 5 and backslash at offset 2, and result goes from 7 to 5 to 2. With the single loop, result steps over a and b and stops at offset 2, without looking at the rest. In the Shift-JIS page, take the bytes 0x83 0x5C followed by "/a". The second byte equals "\" but is a trail byte. The present code finds no backslash and a slash at offset 2, so it gives 2. The new loop tests only the lead byte 0x83, steps two bytes and stops at the same offset 2.

The case that needs care is an invalid sequence. Take a, 0x83, "/" and b in the Shift-JIS page. qlmCharLength gives -1 at offset 1, because "/" is not a valid trail byte. Both present searches end there without a match, and result stays at offset 4, the end of the text. In the new loop nextCharacter returns null at offset 1, and I turn that null into p + std::strlen(p), which is again 4. Without that fallback the function would return null for a non-empty path, which callers take to mean that no component is left.

The normal end of the text does not go through the fallback. After the last valid character, nextCharacter returns a pointer to the terminating NUL, the loop condition fails on *result, and result is already right. In a single-byte page qlmCharLength gives 1 for any byte but NUL, so the loop simply goes byte by byte and finds the nearest separator there too.

The order of the test and the step also has to stay as it is. walkMatches compares at s before it asks for the length, so a match is reported even if the character there turns out to be invalid, and both new loops keep that order. Tests should pin down a path with both separators in either order, a trail byte equal to "\", and a component with a broken lead byte before a separator. For mbStrrchr, a text with a match before an invalid byte and another one after it should still give the earlier match.

@@ -22,20 +22,15 @@
 // character begins.
 int characterAt(const char* s) { return qlmCharLength(s, static_cast<size_t>(qlmMaxCharLength())); }
 
-// Walks text by characters, calling found(position) at every character that
-// begins with the sequence; stops at the end or at an invalid byte sequence.
-template <typename Found>
-void walkMatches(const char* text, const char* sequence, int n, Found found)
+// The position after the character at s, or null when s is at the end of the
+// text or at an invalid byte sequence.
+const char* nextCharacter(const char* s)
 {
-    for (const char* s = text; *s;) {
-        if (std::strncmp(s, sequence, static_cast<size_t>(n)) == 0 && !found(s))
-            return;
-        int length = characterAt(s);
-        if (length <= 0)
-            return;
-        s += length;
-    }
+    int length = characterAt(s);
+    return length > 0 ? s + length : nullptr;
 }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 } // namespace
 
@@ -49,12 +44,11 @@
     int n = sequenceOf(c, sequence);
     if (n == 0)
         return nullptr;
-    const char* match = nullptr;
-    walkMatches(text, sequence, n, [&match](const char* s) {
-        match = s;
-        return false;
-    });
-    return match;
+    for (const char* s = text; s && *s; s = nextCharacter(s)) {
+        if (std::strncmp(s, sequence, static_cast<size_t>(n)) == 0)
+            return s;
+    }
+    return nullptr;
 }
 
 const char* mbStrrchr(const char* text, int c)
@@ -66,10 +60,10 @@
     if (n == 0)
         return text + std::strlen(text);
     const char* match = nullptr;
-    walkMatches(text, sequence, n, [&match](const char* s) {
-        match = s;
-        return true;
-    });
+    for (const char* s = text; s && *s; s = nextCharacter(s)) {
+        if (std::strncmp(s, sequence, static_cast<size_t>(n)) == 0)
+            match = s;
+    }
     return match;
 }
 
@@ -81,15 +75,13 @@
         ++p;
     if (*p == '\\')
         ++p;
-    if (p[0] && p[1] == ':' && (p[2] == '/' || p[2] == '\\'))
+    if (p[0] && p[1] == ':' && isSeparator(p[2]))
         p += 3;
-    const char* slash = mbStrchr(p, '/');
-    const char* backslash = mbStrchr(p, '\\');
-    const char* result = p + std::strlen(p);
-    if (slash && slash < result)
-        result = slash;
-    if (backslash && backslash < result)
-        result = backslash;
+    const char* result = p;
+    while (result && *result && !isSeparator(*result))
+        result = nextCharacter(result);
+    if (!result) // an invalid byte sequence: the component takes the rest
+        result = p + std::strlen(p);
     if (end)
         *end = result;
     return result;
